The virtual joystick can report steering that no longer holds. A tap that never leaves the centre of the stick overwrites CurrentDirection with zero, InputVectorDistance keeps its old value after the stick is cleared, and a background that loses its area mid-hold leaves the last deflection in force. If a release is missed, a centred stick stays touched and visible, and a later press on a button can steer it. Make these values follow what the player is really doing, with CurrentDirection keeping the last real direction. Ordinary drags and the strike event on release must behave as they do now.

ControlStep keeps several pieces of state about one hold: touched, pos, inputVector, inputVectorDistance and _currentDirection. They are written in different branches and cleared in different places, so they can disagree once the hold is anything other than a plain press, drag and release. I count four such disagreements, and they all come from the same cause: no single place decides what a deflection means or when a hold is over.

The first concerns _currentDirection. A press moves the background under the pointer, and the steering block in the same frame measures the pointer against that new position. The offset is then zero, or nearly so, and the block assigns inputVector to _currentDirection unconditionally. The comment in JoystickClear says that _currentDirection keeps the last direction steered, but a simple tap has already replaced that direction by the time JoystickClear runs.

A concrete case shows it. Take a background 200 pixels wide and high, and a drag 50 pixels to the right. Under the present lines pos.x is 0.25, inputVector is (0.5, 0, 0) and _currentDirection is the same. After the release, the player taps without dragging: inputVector becomes (0, 0, 0) and so does _currentDirection. Under the new lines the tap still gives a zero inputVector, but _currentDirection stays at (0.5, 0, 0).

An exact comparison with zero is not enough to recognise the centred case. The background's position is set from the pointer and then read back through the layout, which probably leaves a rounding error in some canvases, and a tiny error would count as a direction. I therefore want a small minimum length, 0.001, below which a deflection names no direction. On the 200 pixel background a single pixel gives 0.01, so a one-pixel drag still counts there. The minimum applies to _currentDirection alone. The header promises no dead zone, so inputVector must keep passing small values through untouched.

The second disagreement is inputVectorDistance. It is set next to inputVector while steering, but JoystickClear zeroes only inputVector. After a drag past the rim and a release, InputVector() reads zero while InputVectorDistance() still reads 1. The length of a zero vector should be zero, so JoystickClear has to reset both, and pos with them, since pos is the measurement from which both are derived.

The third is the size check. When the background has no area, the block is skipped to avoid a division by zero, which is right for the division but wrong for the state. If the background had an area earlier in the hold, the previous deflection stays in inputVector. With (0.5, 0, 0) in force and a width that drops to 0, the stick goes on reporting 0.5 wherever the pointer goes. Reading such a background as centred gives zero instead, and the division is still avoided.

The fourth is a release that ControlStep never sees, for example because the component is off when the finger lifts. The last line of ControlStep covers only part of this: it clears when no button is held and inputVector is not zero. A stick that is touched but centred has a zero inputVector, so touched stays true and the background stays visible. HudGuide reads touched when it decides whether to drop its hint, so the flag matters beyond this class.

It gets worse at the next press. If that press lands on a button, the early return ends the frame, but touched is still true from the old hold. In the following frame the button is still held, so the steering block runs and measures the pointer against the old background. The comment there says that a press on another element never engages the stick, and this path contradicts it. A deflected stick has the same problem when the new press is the first thing ControlStep sees, because the early return comes before the clearing line at the end.

So the clearing check belongs at the start of ControlStep, before the press is examined. A hold from an earlier frame is over if a new press begins, or if no button is held and there is no release to handle. In either case, if the stick is still touched or deflected, JoystickClear runs. The case handled by the last line is covered by this condition, so that line can go. A release in the current frame is deliberately left out of the condition, because the release branch must still raise TouchInputEvent before it clears, so that listeners read the deflection as it was. The leftover path raises no event, as today.

I considered patching each symptom where it occurs, with an extra test around the assignment and another flag reset in the early return. That would leave the rules scattered across nested conditions, which is how they drifted apart. I prefer to move the arithmetic into small functions local to this file: one turns an offset into a share of the size, one turns the share into an input with its length, and one places the knob. The steering block then reads as a short sequence of assignments. An OnDisable override would also catch some missed releases, but it would need a new declaration in the class, and it would not help when frames are skipped altogether.

For an ordinary drag the arithmetic has to stay the same. The share is still doubled, a squared length above 1 is still normalised with the distance set to 1, and the knob still travels by KnobTravel times the background's size. A pointer 150 pixels to the left on the 200 pixel background gives -1.5 before limiting and -1 after it, under both versions. Idle and Move compare Horizontal and Vertical with exactly zero, which is another reason not to filter small inputs.

Tests should pin down each of the four cases. One drags, releases, taps in place and expects CurrentDirection to be unchanged, and the same test can check that InputVectorDistance is zero after the release. Another sets the background's size to zero during a hold and expects a zero InputVector. A third disables the component during a centred hold, lets the pointer go, enables it again and expects touched to be false with no TouchInputEvent raised. The last repeats that with a new press on a button as the first input seen, and expects the stick to stay centred while the button is held. An assertion that a release listener still reads the deflection would guard the order of event and clearing.

@@ -3,7 +3,8 @@
  * frame, Update either runs ControlStep or, while touch is disabled, clears the stick. ControlStep
  * engages on a press that hits this object, moves the background under the pointer, and reads the
  * deflection from there for as long as the button is held. A release raises TouchInputEvent first
- * and only then zeroes the input through JoystickClear.
+ * and only then zeroes the input through JoystickClear. A hold whose release ControlStep never saw
+ * is cleared at the start of the next step, without the event.
  */
 #include "navigation/VirtualJoystick.h"
 
@@ -12,6 +13,46 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A deflection shorter than this names no direction: a tap leaves the pointer on the centre of the
+// background, give or take rounding. It limits only the remembered direction, never the input.
+constexpr float MinSteeredLength = 0.001f;
+
+struct Deflection {
+    Vector3 input{0};    // on the ground plane, length at most 1
+    float distance = 0;  // the length of input
+};
+
+// The pointer's offset as a share of the background's size. A background without area reads as
+// centred, where the division would produce infinities or NaN.
+Vector2 ShareOfSize(const Vector2& offset, const Vector2& size) {
+    if (!(size.x > 0 && size.y > 0)) return Vector2(0);
+    return offset / size;
+}
+
+// The share is doubled so that half a width gives 1: with a width of 200, a pointer 50 to the
+// right gives share.x 0.25 and input.x 0.5.
+Deflection ReadDeflection(const Vector2& share) {
+    Deflection result;
+    result.input = Vector3(2.0f * share.x, 0.0f, 2.0f * share.y);
+    const float sqr = glm::dot(result.input, result.input);
+    if (sqr > 1.0f) {
+        result.input = glm::normalize(result.input);
+        result.distance = 1.0f;
+    } else {
+        result.distance = std::sqrt(sqr);
+    }
+    return result;
+}
+
+// Where the knob sits on a background of the given size in reference pixels.
+Vector2 KnobOffset(const Vector3& input, const Vector2& bgSize) {
+    return Vector2(input.x * bgSize.x * VirtualJoystick::KnobTravel, input.z * bgSize.y * VirtualJoystick::KnobTravel);
+}
+
+}  // namespace
 
 VirtualJoystick::VirtualJoystick() {
     SetWantsUpdate();
@@ -54,7 +95,15 @@
 
 void VirtualJoystick::ControlStep() {
     Vector2 pointer = Input::MousePosition();
-    if (Input::GetMouseButtonDown(0)) {
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    // A new press, or no button held and no release to handle below, means that any earlier hold
+    // is over. A stick still engaged or deflected then missed its release; it is cleared before
+    // the press is looked at, so that a press on a button cannot go on steering it. This path
+    // raises no TouchInputEvent.
+    const bool earlierHoldOver = pressed || (!held && !Input::GetMouseButtonUp(0));
+    if (earlierHoldOver && (touched || inputVector != Vector3(0))) JoystickClear();
+    if (pressed) {
         // A press on another element (a button) never engages the stick, and this frame's
         // handling ends here.
         if (GetPointerOverUIObject() != gameObject()) return;
@@ -70,36 +119,19 @@
             break;
         }
     }
-    if (touched && Input::GetMouseButton(0) && bgTransform) {
-        Vector2 size = bgTransform->ScreenSize();
-        // A background without area would make the division below produce infinities or NaN.
-        if (size.x > 0 && size.y > 0) {
-            // Offset as a share of the background's size, doubled so that half a width gives 1:
-            // with a width of 200, a pointer 50 to the right gives pos.x 0.25 and inputVector.x
-            // 0.5.
-            pos = (pointer - bgTransform->Position()) / size;
-            inputVector = Vector3(2.0f * pos.x, 0.0f, 2.0f * pos.y);
-            float sqr = glm::dot(inputVector, inputVector);
-            if (sqr > 1.0f) {
-                inputVectorDistance = 1.0f;
-                inputVector = glm::normalize(inputVector);
-            } else {
-                inputVectorDistance = std::sqrt(sqr);
-            }
-            _currentDirection = inputVector;
-            if (joystickTransform) {
-                Vector2 bgSize = bgTransform->Size();
-                joystickTransform->SetAnchoredPosition(
-                    Vector2(inputVector.x * bgSize.x * KnobTravel, inputVector.z * bgSize.y * KnobTravel));
-            }
-        }
+    if (touched && held && bgTransform) {
+        pos = ShareOfSize(pointer - bgTransform->Position(), bgTransform->ScreenSize());
+        const Deflection deflection = ReadDeflection(pos);
+        inputVector = deflection.input;
+        inputVectorDistance = deflection.distance;
+        // A centred stick steers nowhere, so the last direction steered stays.
+        if (inputVectorDistance >= MinSteeredLength) _currentDirection = inputVector;
+        if (joystickTransform) joystickTransform->SetAnchoredPosition(KnobOffset(inputVector, bgTransform->Size()));
     }
     if (Input::GetMouseButtonUp(0)) {
         TouchInputEvent.Invoke();
         JoystickClear();
     }
-    // Clears a stick left deflected with no button held; this path raises no TouchInputEvent.
-    if (!Input::GetMouseButton(0) && inputVector != Vector3(0)) JoystickClear();
 }
 
 void VirtualJoystick::JoystickClear() {
@@ -109,8 +141,11 @@
         _canvasGroup->SetAlpha(0);
     }
     touched = false;
-    // _currentDirection is left alone, so it keeps the last direction steered.
+    // _currentDirection is left alone, so it keeps the last direction steered. Everything else
+    // measured from the pointer goes back to the centre together.
+    pos = Vector2(0);
     inputVector = Vector3(0);
+    inputVectorDistance = 0;
     if (joystickTransform) joystickTransform->SetAnchoredPosition(Vector2(0));
     InitPosition();
 }
